Subtitle cache files are written through a temporary sibling, named after the target with ".tmp-", a process id and nanoseconds appended, which is then renamed. If the program dies between those two steps, the sibling stays in the window folder. Loading and merging skip such files, so they pile up until someone clears the medium's whole cache. Please have loading and merging delete these abandoned files from the window folders they go through. A write that may still be in progress must not be disturbed, unrelated files must stay, and a failed deletion must not make loading or merging fail.

The cache files reach their place through write_file_atomically, which stores the bytes in a sibling called "<name>.tmp-<pid>-<nanoseconds>" and renames it over the target. When that function reports a failure, it leaves no sibling behind. A process that is killed, or a machine that loses power, between the write and the rename never gets that far, so the sibling remains.

Nothing in the present lines deals with such a file. newest_usable_window and merge_ai_subtitle_cache both list the folder and go on to the entries whose names pass a window name test. Those tests want a name that ends in kSrtSuffix, and a sibling ends in digits. Skipping it is right for the cues, but it also means that the file is passed over again on every later visit. According to the opening comment, clearing deletes the media folder, and that is a heavy price for getting rid of a few stray files, because the good subtitles go with them.

These two functions are the natural places for the cleanup, since both already hold the folder's entries. The search for the newest usable window probes the folders during a load, so it reaches option folders that do not win in the end. The merge also runs at the end of a window job, so a folder that is being filled is tidied without waiting for the next load. When a load merges the winning folder, the check runs there a second time, but it only looks at names that are already listed and normally finds nothing left to do.

I considered putting the deletion into list_folder itself. That function is a plain query, and callers that only want names should not delete files as a side effect. A separate remove_leftover_siblings that takes the listed entries keeps the deletion explicit at the two call sites and needs no second walk of the directory. The entries stay in the vector after their files are gone, which is harmless because both loops skip them by name anyway.

The name check has to be strict, because a wrong match deletes something. is_sibling_file_name splits the name at the last ".tmp-". The part before it must be a file this cache stores: a window, a fallback window, an original window or merged.srt. The part after it must be two runs of digits joined by a hyphen. I use parse_digits_u64 for both runs because, unlike parse_decimal_u64, it does not accept a leading plus sign. Nanoseconds since 1970 fit comfortably in 64 bits, so a real sibling name should not be rejected for its length.

Take "window-000000600000.srt.tmp-4321-1700000000123456789", last written two days ago. Today is_window_file_name rejects it, both loops continue, and the file stays. With the change, the part before the mark is "window-000000600000.srt", the two numbers are 4321 and 1700000000123456789, and the age is beyond the limit, so the file is removed. The cues that the merge collects are the same in both cases, because the file never contributed any.

Now take "merged.srt.tmp-4321-1700000000123456789", written five minutes ago. The name matches, but the file may belong to a write that is still under way, perhaps in another running copy of the program, so it stays. A name such as "window-000000600000.srt.tmp-old" stays whatever its age, because "old" contains no hyphen and so cannot be a process id and a time. "notes.txt.tmp-1-2" stays as well, since "notes.txt" is not a name the cache uses.

The age limit is what protects a live write. Checking whether the process id still exists would look more precise, but ids are reused, the check depends on the platform, and a folder on a shared disk may be written from another machine. These files are small and are written in one go, so a full day is far more than a write needs. The only cost is that a leftover survives a little longer. If the system clock jumps forward by more than a day during a write, a live sibling could still be removed, and I accept that as very unlikely.

For the comparison I compute one limit, the current time of the file clock minus kLeftoverAge, and keep every file whose time is later than that limit. A sibling exactly 24 hours old is therefore deleted, and one with a time in the future is kept. Subtracting from the current time instead of subtracting the file's time also avoids arithmetic on whatever odd timestamp a file may carry.

The deletion is limited to regular files, judged by symlink_status, so a folder or a symbolic link with a matching name is left alone. Every file system call uses the std::error_code form, and its failure only means that the file stays for the next visit. A read-only folder or a sibling that another process has just removed must not change what loading or merging returns. The merge still reports an error only for an unlistable folder or a failed write, as its comment says.

Nothing changes for callers in signatures or results. The window job calls merge_ai_subtitle_cache with its window folder and gets the same cues. The comments on both functions have to mention the deletion, because a reader would not expect it from a search or a merge, and the opening comment gets a sentence about it too. The only new header is <chrono>, for the duration.

A test should create a window file with a cue and several siblings beside it, and set their times through last_write_time. After a merge, a two-day-old sibling of each kind of target should be gone, while a fresh one, the ".tmp-old" name, the unrelated name and a directory with a matching name should still exist. The returned cues should equal those of the window file alone. A second test should load a medium with two option folders and an old sibling in the one that loses, to pin down that the search cleans that folder too.

@@ -4,7 +4,8 @@
  * than the default to a subfolder; the window files there are named by start time. Loading looks
  * through the option folders for the most recently written usable window, merges the windows
  * beside it into one file and picks the window for the current time. Clearing first waits for the
- * named job to leave the job table, then deletes the media folder.
+ * named job to leave the job table, then deletes the media folder. Loading and merging also delete
+ * the old temporary files that interrupted writes left in the window folders they go through.
  */
 #include "ai_subtitles/subtitle_cache.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,12 @@
 // the merge and their starts out of the window choice.
 constexpr std::string_view kOriginalPrefix = "original-window-";
 constexpr std::string_view kSrtSuffix = ".srt";
+// Stands between the target's name and "<pid>-<nanoseconds>" in the name of the sibling that
+// write_file_atomically renames over the target.
+constexpr std::string_view kSiblingMark = ".tmp-";
+// A sibling this old belongs to a write that was interrupted. A younger one may still be in use,
+// also by another process, and is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr std::uint64_t kMaxCacheMs = std::numeric_limits<std::uint64_t>::max();
 
 // Zeros fill the number up to 12 digits, so 90000 gives 000000090000 and names with the same
@@ -59,6 +67,44 @@
 
 bool is_fallback_file_name(std::string_view name) {
   return name.starts_with(kFallbackPrefix) && name.ends_with(kSrtSuffix);
+}
+
+// The name of any file the cache stores in a window folder: a finished, fallback or original
+// window, or the merged file.
+bool is_cache_file_name(std::string_view name) {
+  return is_window_file_name(name) || name == kMergedFileName ||
+         (name.starts_with(kOriginalPrefix) && name.ends_with(kSrtSuffix));
+}
+
+// Whether the name is "<cache file>.tmp-<pid>-<nanoseconds>". Both numbers must be plain digits,
+// so "merged.srt.tmp-12-34" passes, while "merged.srt.tmp-old" and "notes.txt.tmp-12-34" do not.
+bool is_sibling_file_name(std::string_view name) {
+  std::size_t mark = name.rfind(kSiblingMark);
+  if (mark == std::string_view::npos) return false;
+  if (!is_cache_file_name(name.substr(0, mark))) return false;
+  std::string_view numbers = name.substr(mark + kSiblingMark.size());
+  std::size_t hyphen = numbers.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return support::parse_digits_u64(numbers.substr(0, hyphen)).has_value() &&
+         support::parse_digits_u64(numbers.substr(hyphen + 1)).has_value();
+}
+
+// Deletes the siblings among a folder's entries that are at least kLeftoverAge old. An error only
+// leaves the file for the next visit. The entries themselves stay in the list; callers skip them
+// by name, since no sibling passes for a window file.
+void remove_leftover_siblings(const std::vector<fs::directory_entry>& entries) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const fs::directory_entry& entry : entries) {
+    auto name = entry_name(entry);
+    if (!name || !is_sibling_file_name(*name)) continue;
+    std::error_code error;
+    // The status is that of the entry itself: a folder or a symbolic link is never a sibling that
+    // the cache wrote.
+    if (!fs::is_regular_file(entry.symlink_status(error)) || error) continue;
+    fs::file_time_type time = entry.last_write_time(error);
+    if (error || time > limit) continue;
+    fs::remove(entry.path(), error);
+  }
 }
 
 // The folder's entries sorted by name (the merge is then the same whatever
@@ -142,10 +188,12 @@
   fs::file_time_type write_time;
 };
 
-// The newest last-write time among the folder's window files that hold a cue.
+// The newest last-write time among the folder's window files that hold a cue. Old leftovers of
+// interrupted writes are deleted on the way, so a load also tidies the folders it does not choose.
 std::optional<fs::file_time_type> newest_usable_window(const fs::path& folder) {
   auto entries = list_folder(folder);
   if (!entries) return std::nullopt;
+  remove_leftover_siblings(*entries);
   std::optional<fs::file_time_type> newest;
   for (const fs::directory_entry& entry : *entries) {
     auto name = entry_name(entry);
@@ -282,11 +330,13 @@
 
 // Joins the cues of the window files in time order, drops repeats, writes the result and returns
 // the cues. A window file that cannot be read is skipped; only an unlistable folder or a failed
-// write is an error. With no cues at all an empty file is still written.
+// write is an error. With no cues at all an empty file is still written. Old leftovers of
+// interrupted writes in the window folder are deleted first; failing to delete one is no error.
 support::CommandResult<std::vector<SrtCue>> merge_ai_subtitle_cache(const fs::path& window_dir,
                                                                     const fs::path& merged_path) {
   auto entries = list_folder(window_dir);
   if (!entries) return support::fail(errors::kCacheUnreadable.make());
+  remove_leftover_siblings(*entries);
   std::vector<SrtCue> cues;
   for (const fs::directory_entry& entry : *entries) {
     auto name = entry_name(entry);
